When a branch in branch_apps.cpp fails, SystemMsg often does not say where the failure lies. An unreadable request body and an unreadable controller answer read alike. If the controller gives an error text with an answer that cannot be decoded, that text is lost. A delivery failure runs its two texts together, and a missing device record without an error leaves the detail empty.

Make SystemMsg clear in these cases, so that a support reader knows which side to look at. Keep the Error texts and the wording of the underlying causes. The result code may follow the controller's error text once it appears.

The reply has two texts for a failure: Error, which the user reads, and SystemMsg, which carries the technical detail. In this file the Error texts that bodyFailure and sendFailure set are short and fixed, so SystemMsg has to do the explaining. At present it does that poorly in four situations, and all four are matters of wording, not of control flow.

The first is the decoding failure. bodyFailure sets Error to "JSON 解析异常" and copies the decoder's message into SystemMsg. It is called for a request body that the user interface sent and also for an answer that came back from the controller, and its own comment admits that both get the same Error. Somebody who reads "unexpected end of JSON input" cannot tell whether the user interface or the controller produced the bad text, although those are two different programs to investigate.

The second is worse, because information is thrown away. customMethodRule checks r.sendErr and then decodes r.jsonResp, but it never reads r.errStrInMap on that path. When the controller refuses a method and sends no answer, the user sees a parsing failure of an empty text, while the actual reason sits unused in the result that the coroutine already holds.

The third is sendFailure, which concatenates r.sendErr->message() and r.errStrInMap with nothing between them. Probably the second text is empty in most delivery failures, since no reply arrived, but when both are there the result is hard to read. The fourth is AccessLogReport, which answers "获取设备信息失败" with an empty SystemMsg when there is neither a device record nor an error.

The main constraint is the result code. setCode runs on every dispatched reply and settles the code from substrings of Error and SystemMsg. I therefore leave every Error text alone, and I only put words around the existing causes instead of rewording them. A substring that lies within a decoder message or a delivery error before is still there afterwards, so a row that matches on it keeps matching.

For the side of the exchange I use errs::wrap, which builds "context: " followed by the cause's message. That is the form other errors in the program already have, such as "control pool dial: " in front of a dial error, so the new detail texts look familiar. The contexts are "request body" and "controller answer". I keep them in English because the decoder messages they introduce are English too, while the Chinese texts stay in Error, where the user reads them.

I considered putting the controller method into the text as well, for example "sanbox.token". The reply envelope already carries the method the user interface called, so this would add little. It would also be risky: a method name that contains a word like "token" could match one of the substring rows and give the reply a code that has nothing to do with the failure. Naming only the side avoids that.

Another possibility is a different Error for an unreadable controller answer. That would be more visible, but Error is what the user interface shows, and it takes part in the code selection too. Keeping "JSON 解析异常" for both cases and making SystemMsg precise solves the diagnostic problem without touching either of those. A third possibility, giving bodyFailure a flag for the side, would leave unexplained arguments at the call sites, so I prefer two functions with telling names over one small shared function.

Take an empty controller answer with the error text "no permission". Under the present lines SystemMsg is "unexpected end of JSON input", and "no permission" appears nowhere. Under the new lines it is "controller answer: unexpected end of JSON input; controller error: no permission". If the controller gives no error text, the reply ends after the parser's message, with no dangling separator. Now take a delivery error "read timeout" together with the controller text "busy". Today that reads "read timeoutbusy", and afterwards it reads "read timeout; controller error: busy". A delivery error alone stays exactly "read timeout".

On the request side, a version check whose appPlat is the number 3 should give "json: cannot unmarshal number 3 into field AppVersionCheckReq.appPlat of type string" today. The new text is the same sentence with "request body: " in front. Error is unchanged and api::AppVersionCheck is still not called, because the co_return after the failure stays where it is. customMethodPassThrough and AccessLogReport treat their request bodies in the same way.

There is one effect beyond the wording. Since the controller's error text now reaches SystemMsg when the answer cannot be decoded, setCode can find a row for it that it could not find before. I think that is right, because the code then reflects the real reason, and sendFailure already exposes the same text to the same step. The rows themselves still have to be checked against the fixed words I add, "request body", "controller answer" and "controller error", although a match on any of them seems unlikely.

I do not change when a method counts as failed. An answer that decodes, including null, which gives a zero record, is still returned as data, and the controller's error text is not consulted in that case. Turning such replies into failures would be a change of behaviour that callers could depend on, and it is not a question of text. The comment above customMethodRule has to say this precisely, because its present sentence about the controller's error text becomes false.

In AccessLogReport the condition stays as it is, and a device error is still passed on word for word. It needs no context, because the Error text already says that the device information could not be read. Only the fallback changes, from an empty string to "no device record and no error from the host". GetDeviceInfo is documented to return an error when the system cannot be asked, so this branch is probably rare, but an empty detail is the least helpful answer if it ever happens.

Tests should pin the exact SystemMsg for an unreadable request body, for an unreadable answer with and without a controller error text, and for a delivery failure with and without one. Each should also assert that Error keeps its present value. A further case should use an answer of null with a controller error text and expect data without an Error, so that the boundary between wording and behaviour stays fixed. Any existing check that compares the whole SystemMsg of a decoding failure has to expect the new prefix, while a check that only looks for the decoder's message inside it should keep passing.

@@ -187,27 +187,58 @@
 
 // ---- shared rules ------------------------------------------------------------
 
-// The body rule: a body that does not decode answers "JSON 解析异常" with the
-// decoder's message, and the operation is not called.
-void bodyFailure(Resp& resp, const errs::Error& e) {
-  // Serves two cases: a request body that does not decode, and a controller answer that does not.
-  // The reply has the same Error for both; only SystemMsg tells more.
+// The side of the exchange whose JSON text did not decode, written in front of the decoder's
+// message in SystemMsg: what the user interface sent, or what the controller sent back. The method
+// is not named, since the reply envelope carries it.
+constexpr std::string_view kRequestBody = "request body";
+constexpr std::string_view kControllerAnswer = "controller answer";
+// Stands between a failure and the controller's own error text when SystemMsg carries both.
+constexpr std::string_view kControllerError = "; controller error: ";
+// SystemMsg of an access log report when the host gave neither a device record nor an error.
+constexpr std::string_view kNoDeviceRecord = "no device record and no error from the host";
+
+// `cause`, followed by the controller's error text when there is one. Without it the cause comes
+// back unchanged, so no separator is left at the end.
+std::string withControllerError(std::string cause, const std::string& controllerError) {
+  if (controllerError.empty()) return cause;
+  cause += kControllerError;
+  cause += controllerError;
+  return cause;
+}
+
+// The part both decoding failures share. The reply has the same Error for both sides; SystemMsg
+// tells them apart. The decoder's message is kept word for word behind the side, because setCode
+// looks for substrings of SystemMsg.
+void decodeFailure(Resp& resp, std::string_view side, const errs::Error& e) {
   resp.Error = "JSON 解析异常";
-  resp.SystemMsg = e.message();
+  resp.SystemMsg = errs::wrap(side, e).message();
+}
+
+// The body rule: a request body that does not decode answers "JSON 解析异常" with
+// "request body: " and the decoder's message, and the operation is not called.
+void requestBodyFailure(Resp& resp, const errs::Error& e) {
+  decodeFailure(resp, kRequestBody, e);
+}
+
+// A controller answer that does not decode. The controller's error text is added, since it is
+// often the reason why there is no usable answer.
+void answerFailure(Resp& resp, const errs::Error& e, const clients::CustomMethodResult& r) {
+  decodeFailure(resp, kControllerAnswer, e);
+  resp.SystemMsg = withControllerError(std::move(resp.SystemMsg), r.errStrInMap);
 }
 
 // A custom method that could not be delivered.
 void sendFailure(Resp& resp, const clients::CustomMethodResult& r) {
   resp.Error = "服务调用失败";
-  // Needs sendErr to be set, which the callers check first. The two texts are joined without a
-  // separator.
-  resp.SystemMsg = r.sendErr->message() + r.errStrInMap;
+  // Needs sendErr to be set, which the callers check first.
+  resp.SystemMsg = withControllerError(r.sendErr->message(), r.errStrInMap);
 }
 
 // The custom-method rule: controller method `method` with `body`; its answer
-// text decoded into R. The controller's error text is not looked at once the
-// request was delivered, so a failed method without an answer shows as a
-// decoding failure of the empty text.
+// text decoded into R. An answer that decodes becomes the reply's data, and
+// the controller's error text is then not looked at. An answer that does not
+// decode fails with that error text as part of SystemMsg, so a method that
+// failed without an answer still shows the controller's reason.
 template <class R>
 asio::awaitable<void> customMethodRule(std::string method, std::string body, Resp& resp) {
   // method and body are taken by value, so the coroutine frame owns them while it is suspended,
@@ -218,12 +249,13 @@
     sendFailure(resp, r);
     co_return;
   }
-  // Some outcomes for UserApp: an empty answer fails with "unexpected end of JSON input" as
-  // SystemMsg, while an answer of null decodes to a zero record and gives
-  // {"total":0,"applications":[]}.
+  // Some outcomes for UserApp: an empty answer fails with
+  // "controller answer: unexpected end of JSON input" as SystemMsg, to which a controller error
+  // text "denied" adds "; controller error: denied". An answer of null decodes to a zero record
+  // and gives {"total":0,"applications":[]}, whatever the controller's error text says.
   auto record = decodeBody<R>(r.jsonResp);
   if (!record) {
-    bodyFailure(resp, record.error());
+    answerFailure(resp, record.error(), r);
     co_return;
   }
   // Writing the record out again, instead of forwarding the text, gives the keys one spelling and
@@ -236,7 +268,7 @@
 asio::awaitable<void> customMethodPassThrough(bool withToken, const WssReqMsg& req, Resp& resp) {
   auto body = decodeBody<CustomMethodReq>(req.Body);
   if (!body) {
-    bodyFailure(resp, body.error());
+    requestBodyFailure(resp, body.error());
     co_return;
   }
   clients::CustomMethodResult r;
@@ -307,7 +339,7 @@
 asio::awaitable<void> AppVersionCheck(const WssReqMsg& req, Resp& resp) {
   auto body = decodeBody<AppVersionCheckReq>(req.Body);
   if (!body) {
-    bodyFailure(resp, body.error());
+    requestBodyFailure(resp, body.error());
     co_return;
   }
   auto r = co_await api::AppVersionCheck(std::move(body->version), std::move(body->appPlat), std::move(body->account));
@@ -332,16 +364,17 @@
 asio::awaitable<void> AccessLogReport(const WssReqMsg& req, Resp& resp) {
   auto body = decodeBody<AccessLogReportReq>(req.Body);
   if (!body) {
-    bodyFailure(resp, body.error());
+    requestBodyFailure(resp, body.error());
     co_return;
   }
   auto report = std::move(*body);
   auto device = utils::GetDeviceInfo();
   // Checked before the address lookup, so a report that cannot be completed does not wait for it.
-  // A missing record without an error counts as a failure with an empty SystemMsg.
+  // A missing record without an error counts as a failure too, and SystemMsg then says that the
+  // host gave neither.
   if (device.error || !device.info) {
     resp.Error = "获取设备信息失败";
-    resp.SystemMsg = device.error ? device.error->message() : std::string();
+    resp.SystemMsg = device.error ? device.error->message() : std::string(kNoDeviceRecord);
     co_return;
   }
   // Replaces what the user interface sent, even when it filled these fields in.
